On screens whose twips per pixel is not a whole number, the ringing band's sizes come out wrong. The banner text can lose the end of its last letter, and the animation misses the band's middle third. Both should fit at any DPI, and whole-number screens should keep today's sizes.

Both places start from a length already in whole pixels, multiply it by the fractional TwipsPerPixelX or TwipsPerPixelY, and convert the result back with pixelsX, pixelsY or placeTwips. The way back probably goes through the helper in Conversions, which rounds the twips per pixel to an integer before dividing. The two directions then use different factors, so the length does not survive the trip. If the factor rounds up, the result is too small; if it rounds down, the result is too large.

At 106 DPI the factor is about 13.58 and rounds to 14. A text with an advance of 480 pixels becomes 6521 twips, or 6531 with the margin, and comes back as 466 pixels. m_glyphs has that same size, so the last 14 pixels of the text are cut off. For a band 357 pixels high, third is 1616 twips, so picScr gets a top and a height of 115 pixels instead of 119. At 110 DPI the factor rounds down to 13, and the same text gets a 484-pixel picture, which shifts the letters slightly left of centre.

I prefer to keep these lengths in pixels and convert only what is really given in twips, which is kTextMarginTwips. The 480-pixel text then gets 480 pixels plus pixelsX of the margin, which is 0 at 106 DPI, and the 357-pixel band gives a third of 119. Taking the larger of the old result and the text's advance would stop the clipping, but the picture would still be too wide when the factor rounds down. Changing the shared conversion would affect the other windows too. The width of picScr comes from widthTwips, so it still goes through pixelsX, as the band's own width does.

With a whole-number factor the results do not change. At 96 DPI, 480 pixels give 7210 twips and then 480 pixels again, and the new sum is also 480. Dropping the fraction after dividing by three gives the same third in pixels as in twips. An empty text still gives a picture of zero width at 96 DPI. A test should pin picText to at least the text's advance and height at a fractional factor, and picScr to a third of the band's height, next to the unchanged sizes at 96 DPI.

@@ -128,11 +128,11 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         setFixedSize(size());
 
-    // picScr: the middle third of the band
-    const double innerHeightTwips
-        = Conversions::roundHalfEven(height() * double(Runtime::TwipsPerPixelY()));
-    const int third = static_cast<int>(innerHeightTwips) / 3;
-    placeTwips(picScr, 0, third, widthTwips, third);
+    // picScr: the middle third of the band, divided in pixels: a detour
+    // through twips loses or gains some where a pixel is not a whole number
+    // of them
+    const int third = height() / 3;
+    picScr->setGeometry(0, third, pixelsX(widthTwips), third);
 
     SetPicSizes();
     SetupStarField();
@@ -187,16 +187,13 @@
     m_textFont = bannerFont();
     m_textColour = kTextStart;
 
-    // Size both pictures to the text, measured in twips
+    // Size both pictures to the text. Its measures are pixels already and
+    // stay so, only the margin is converted: the pictures must not come out
+    // narrower or lower than the text, which would cut letters off.
     const QString text = Text1->text();
     const QFontMetrics metrics(m_textFont);
-    const double widthTwips = Conversions::roundHalfEven(metrics.horizontalAdvance(text)
-                                  * double(Runtime::TwipsPerPixelX()))
-        + kTextMarginTwips;
-    const double heightTwips
-        = Conversions::roundHalfEven(metrics.height() * double(Runtime::TwipsPerPixelY()))
-        + kTextMarginTwips;
-    const QSize size(pixelsX(widthTwips), pixelsY(heightTwips));
+    const QSize size(metrics.horizontalAdvance(text) + pixelsX(kTextMarginTwips),
+        metrics.height() + pixelsY(kTextMarginTwips));
     if (picText.size() != size) {
         picText = QImage(size, QImage::Format_RGB32);
         picTextM = QImage(size, QImage::Format_RGB32);
